When a check in the score-widening tests fails, its output is hard to use. A snapshot mismatch prints two whole binary payloads. The model run gives a step number but not the seed, and the range-read, score-range-removal and widening checks do not say which entry, bounds or score they were working on. Make these failures say where they happened: the first payload field that differs and the member it belongs to, the seed and state behind a step, and the entry or bounds being checked. What is checked, and the random sequence, must stay the same.

The checks in these tests are strict, but several of them say little when they fail. The worst is the payload comparison in `check_snapshot`. It uses `ASSERT_EQ` on two `std::string` values that hold binary data, so a failure prints both strings in full, with the width as the only extra text. The widening test reaches member 39999, so a failure there would print hundreds of thousands of escaped bytes on each side, and the reader would have to find the one that differs.

The model run has the opposite problem, because it prints too little. Its trace is only "step " and the number. `ModelRunMixedWidths` runs each configuration with seeds 1 and 2, and the seed feeds the `std::mt19937_64` of the run, yet no trace names it. A failure at step 812 could therefore belong to either seed, and the two draw different operations.

`check_reads` picks a random position `i` and checks rank, reverse rank and a range of up to six entries. Only the rank check names the member. The sign check is the most awkward of them: it compares two `std::signbit` results, so a failure prints two truth values without the member, the score or the offset `j`. The removal by score range likewise prints two counts and omits `lo` and `hi`, although those bounds decide what the right count is.

For the payload I want a predicate that returns an `AssertionResult`, because `same_contents` in the test support header already reports its differences that way. `same_payload` builds the expected bytes with `expected_payload` and compares the two complete strings, so it passes exactly when the `ASSERT_EQ` passes. Only on a mismatch does it look for the first differing byte and turn that offset into a field name. The failure text also keeps the width and gives both sizes.

To name the field I could decode the saved payload, but those bytes are the ones under suspicion, and a wrong length in them would throw the decoder off. `payload_field` walks the model's id order instead, with the width that the expected payload was built at. The header fields end at bytes 1, 2, 10, 11 and 19. After them each member has its score, a four-byte length and its bytes, and one trailing byte closes the payload. These sizes have to agree with what `expected_payload` writes, so I check them against it.

Take a set with `m0` at score 1 and `m1` at -0.0, expected at width 2, where the save loses the sign of zero. Both payloads are 48 bytes long. The score of `m1` occupies bytes 33 to 40, and on a little-endian machine the sign bit is in byte 40. The present check prints both 48-byte strings and "width 2". The new check reports 48 bytes, want 48, with the first difference at byte 40, in the score of id 1 ('m1', score -0).

A set saved at the wrong width gives a different picture. If the payload is written at width 1 where width 2 is expected, and the fields before it agree, the first difference is at byte 10, which is reported as "score width". Most of the later bytes may differ as well, but they only follow from that one, so stopping at the first difference is the useful choice.

The edge cases are payloads of unequal length. If the saved one is a prefix of the expected one, the scan stops at the end of the shorter string, and the field named is the first one missing. If the saved one has extra bytes after a correct payload, the offset equals the expected size and the text is "past the end". A set with no members has no entries to walk, so an offset of 19 is the trailing byte.

Scores need care when they go into a trace string. `std::to_string` on a double prints six decimals, so the smallest denormal would read as 0.000000. `entry_text` therefore formats with `%.17g`, which keeps distinct doubles distinct and shows -0 with its sign. These tests exist for exactly such values, so a rounded score in the output would mislead. This needs `<cstdio>`, and the 32-byte buffer is large enough for any double in that format.

In `model_run` the trace has to come after `op` is drawn if it is to include it. Moving that one draw above the trace leaves the order of `rng` calls alone, since building the trace draws nothing, so each seed still produces the same run. The trace then gives the step, `op`, the member count and the widest width before the operation. I considered recording the member and score of every operation as well, but each kind of operation would need its own text. With the seed and step known, the run can be repeated and stopped at the right place.

The remaining traces follow the scopes that already exist. The seed loop gets a body with a trace of its own, and gtest attaches that trace to failures raised inside `model_run`. The load loop in `check_snapshot` says whether the set was loaded with accelerators, since the same checks run for both values of `accel`. In the large-set test each widening names its member and score, which separates {8192, -0.0} from {39999, 0.5} when a shared check fails.

No new test case is needed, because the existing runs pass through all of this code except the failure text. What must hold is that no check becomes weaker: both payload comparisons still require full equality, and the other assertions keep their operands. The added cost on passing runs is some string building per step and per read, which should be small beside the invariant check that probably follows every step. I would confirm the failure text by locally breaking one expected score and reading the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -184,16 +185,70 @@
     return p;
 }
 
+// A member and its score for failure texts, with digits enough to tell any two scores apart.
+std::string entry_text(const std::string& m, double s) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", s);
+    return "'" + m + "', score " + digits;
+}
+
+// The field of expected_payload(r, w) that byte `at` lies in.
+std::string payload_field(const Tracked& r, ScoreWidth w, std::size_t at) {
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    static const Field header[] = {{1, "rank cache mode"},
+                                   {2, "score text flag"},
+                                   {10, "member index growth"},
+                                   {11, "score width"},
+                                   {19, "member count"}};
+    std::size_t start = 0;
+    for (const Field& f : header) {
+        if (at < f.end) return f.name;
+        start = f.end;
+    }
+    std::uint64_t id = 0;
+    for (const std::string& m : r.ids.order()) {
+        const std::size_t length_at = start + score_bytes(w);
+        const std::size_t bytes_at = length_at + 4;
+        if (at < bytes_at + m.size()) {
+            const std::string part = at < length_at ? "score" : at < bytes_at ? "length" : "bytes";
+            return part + " of id " + std::to_string(id) + " (" + entry_text(m, r.model.scores.at(m)) + ")";
+        }
+        start = bytes_at + m.size();
+        ++id;
+    }
+    return at == start ? "trailing byte" : "past the end";
+}
+
+// Whether `got` is exactly expected_payload(r, w); a failure names the first field that differs
+// rather than printing two binary payloads.
+::testing::AssertionResult same_payload(const std::string& got, const Tracked& r, ScoreWidth w) {
+    const std::string want = expected_payload(r, w);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "payload at width " << static_cast<int>(w) << ": " << got.size() << " bytes, want "
+           << want.size() << "; first difference at byte " << at << ", " << payload_field(r, w, at);
+}
+
 void check_reads(const Tracked& r, std::mt19937_64& rng) {
     const auto asc = r.model.ascending();
     for (int k = 0; k < 4 && !asc.empty(); ++k) {
         const std::uint64_t i = rng() % asc.size();
+        SCOPED_TRACE("position " + std::to_string(i) + " of " + std::to_string(asc.size()) + ": " +
+                     entry_text(asc[i].second, asc[i].first));
         ASSERT_EQ(r.z.rank(asc[i].second), i) << asc[i].second;
         ASSERT_EQ(r.z.reverse_rank(asc[i].second), asc.size() - 1 - i);
         const auto got = r.z.range(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i) + 5);
         const std::uint64_t want = std::min<std::uint64_t>(6, asc.size() - i);
         ASSERT_EQ(got.size(), want);
         for (std::uint64_t j = 0; j < want; ++j) {
+            SCOPED_TRACE("range entry " + std::to_string(j) + ": " +
+                         entry_text(asc[i + j].second, asc[i + j].first));
             ASSERT_EQ(got[j].member, asc[i + j].second);
             ASSERT_EQ(got[j].score, asc[i + j].first);
             ASSERT_EQ(std::signbit(got[j].score), std::signbit(asc[i + j].first));
@@ -205,8 +260,9 @@
     std::string payload;
     snapshot::Writer w{&payload};
     r.z.save(w, false, &r.o);
-    ASSERT_EQ(payload, expected_payload(r, r.widest)) << "width " << static_cast<int>(r.widest);
+    ASSERT_TRUE(same_payload(payload, r, r.widest));
     for (bool accel : {false, true}) {
+        SCOPED_TRACE(accel ? "loaded with accelerators" : "loaded without accelerators");
         std::string again;
         snapshot::Writer wa{&again};
         r.z.save(wa, accel, &r.o);
@@ -220,7 +276,7 @@
         std::string third;
         snapshot::Writer wt{&third};
         loaded.save(wt, false, &r.o);
-        ASSERT_EQ(third, expected_payload(r, now));
+        ASSERT_TRUE(same_payload(third, r, now));
     }
 }
 
@@ -229,8 +285,10 @@
     std::mt19937_64 rng(seed);
     std::uint64_t next = 0;
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
         const std::uint64_t op = rng() % 100;
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", " +
+                     std::to_string(r.model.scores.size()) + " members at width " +
+                     std::to_string(static_cast<int>(r.widest)) + " before it");
         const bool have = !r.model.scores.empty();
         auto any_member = [&]() -> std::string {
             const auto& order = r.ids.order();
@@ -276,7 +334,8 @@
             std::vector<std::string> victims;
             for (const auto& [s, m] : r.model.order)
                 if (s >= lo && s <= hi) victims.push_back(m);
-            ASSERT_EQ(r.z.remove_by_score_range(lo, false, hi, false), victims.size());
+            ASSERT_EQ(r.z.remove_by_score_range(lo, false, hi, false), victims.size())
+                << "scores from " << lo << " to " << hi;
             for (const std::string& m : victims) r.erase(m);
         } else if (op < 98) {
             // OPTIMIZE: new ids in score order, the column and the blocks narrowed to what the
@@ -320,7 +379,10 @@
     };
     for (const Config& c : configs) {
         SCOPED_TRACE(c.name);
-        for (std::uint64_t seed : {1u, 2u}) ASSERT_NO_FATAL_FAILURE(model_run(c.o, seed, c.steps));
+        for (std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(model_run(c.o, seed, c.steps));
+        }
     }
 }
 
@@ -336,6 +398,7 @@
     const std::pair<std::uint64_t, double> widening[] = {
         {123, 100000}, {39999, 0.5}, {8192, -0.0}, {20000, 3e9}, {0, -7.75}};
     for (const auto& [id, s] : widening) {
+        SCOPED_TRACE("widening " + entry_text(member(id), s));
         ASSERT_EQ(r.z.add(s, member(id), {}, &r.o).status, 0);
         r.write(member(id), s);
         ASSERT_TRUE(r.z.check_invariants()) << r.z.invariant_failure();
